The script file benchmark times a save only over a script nobody has touched, while people save after editing. A row added or removed at the top renumbers the whole script, and we have no figures for that. The report should also give time and peak memory for saving after one cell changes, after a row is added on top and after the top row is removed. Every save should start from the same file, keep the picture path the file holds, and have its row count checked in the file it wrote.

The benchmark has one measurement of saving over an opened file. In openInChild, the "save" branch reads the script, resets the peak with residentFromHereKiB, restarts the timer and calls writeScriptFile on the same path with the same rows. The report calls it "save over it, unchanged". That is a useful lower bound, but people rarely save a script they have not touched.

The difference matters because of how the file is laid out. Each row is a profile section named by its number, and writeScriptFile updates the file's present content. With a row inserted at the top, section 1 gets the new row, section 2 gets what section 1 held, and so on to a new last section. Removing the top row shifts everything the other way and leaves one section to erase. An implementation could be quick and lean when the text matches and much worse when it does not, and today's figures cannot show that.

I therefore want three more saves beside the unchanged one: one comment changed in the middle row, a row added on top, and the top row removed. The first is the smallest real edit. The other two move the content of the whole file, one making it a row longer and the other a row shorter. RowStore already offers setCell, insert and erase, so the edits need nothing new from the program.

There is a second weakness in the loop in main. The save child gets c.path, the very file that the open readers use, so the first run's save replaces the file that later runs open. With only an unchanged save, that does little harm. With edits it would be wrong: a script of 100000 rows would have 100001 after the first insertion, and the next job would start from that file. The ratios would still divide by the c.sizeBytes recorded beforehand.

The save also is not quite unchanged. It passes an empty QString as the picture path, and writeScriptFile writes that path into the Image section. A file that names a picture therefore probably loses that name in its first save, and later runs then measure a slightly different file. I pass the last entry of script.imagePaths instead, or an empty string if there is none. I take it before the timer restarts, so looking it up costs the save nothing.

For the shared file, I give each save a fresh copy at a scratch path in the same temporary directory, and I leave c.path alone. The alternative is to undo each edit after its save, but that means a further save, and it trusts the code under measurement to restore the bytes exactly. A copy is simpler and does not depend on writeScriptFile. The open jobs also gain, because every run now opens the same file.

Copying has a side effect to guard against. The copy leaves dirty pages behind, and if the save flushes its own output, the file system might write the copy's pages in the same flush and charge them to the save. So the helper that makes the copy calls fsync on it before the child starts. It reports failure if the removal of the old copy, the copying or the flush leaves no usable file, and main then stops with a message, since figures from a wrong file are worse than none.

The names of the jobs now stand in three places: the kShown map holds the report texts, the loop in main has its own list of strings, and openInChild compares against them. Three more saves would add more strings to all three. I prefer one table, kJobs, where each entry holds the child's argument, the report text, the edit as a plain function pointer and the number of rows the edit adds. A null edit marks an open, and the unchanged save has an edit that does nothing. The table also fixes the report's order, which for the existing three entries is the order they have today.

The edit has to run before residentFromHereKiB, not after it. Inserting a row can make the row store's buffers grow, and that growth belongs to the editor, not to the save. With the edit done first, the resident size taken as the base already includes the edited script, and the timer restarts after that. The save's own growth then means the same for all four saves, so the existing aim of about 2x the file can be read against each of them.

The row count needs care too. Today the save child reports script.rowCount(), which is the count in memory after reading, so the check in main says nothing about what was written. For a save I count the rows by reading the file again, after both the elapsed time and the peak are taken, so that the extra read affects neither figure. The check then covers the result of the save, which matters most for the removed row, where a leftover last section would show up as one row too many.

Take the 100000 row case. Under the present lines, the only save child prints 100000 rows from memory, and main compares that with c.rows. Under the new lines, the unchanged save and the changed cell must each leave 100000 rows in the copy, the row added on top must leave 100001, and the removed top row must leave 99999. If the last one leaves 100000, the program prints the job's report text with both numbers and returns 1.

The case with everyReader false stays limited to our reader. Its purpose is the opening cost of a file made of empty sections, and saving it is a separate question. The loop therefore still skips every job but "ours" there, and no copy is made. QSettings stays exempt from the row check, as it is now. The bytes a row are still divided by c.rows, because one row more or less cannot matter at these sizes.

In the report, the line with the save's own peak now has to appear once for each save, so I print it directly under the line it belongs to. For the unchanged save it keeps its place and wording. When the kernel refuses to reset the peak, ownTimesFile stays empty and that line is left out, as today. The new texts fit the 24 character column. The figures of the unchanged save may shift slightly from earlier ones, since it now keeps the picture path and starts from a fresh copy.

The cost is a longer benchmark. Each run does three more saves for each case with every reader, and each save comes with a copy and a second read. I accept that for a program started by hand to get figures. The row count in the written file is the right thing to pin down here, and the program checks it itself on every run. Whether the edited saves meet the memory aim is for the measurements to say, so I set no new limit.

@@ -1,6 +1,7 @@
 // Opening big script files: how long our reader takes and how much memory it needs at its peak, against
-// QSettings' INI reader on the same files in the same run, and what saving over the opened file costs. Each open runs in a child process of its own, so
-// that its peak is its own; an empty child gives the start-up's share, taken off. Runs interleave the readers.
+// QSettings' INI reader on the same files in the same run, and what saving over the opened file costs, unchanged
+// and after an edit. Each open or save runs in a child process of its own, so that its peak is its own; an empty
+// child gives the start-up's share, taken off. Runs interleave the jobs, and every save gets a fresh copy.
 #include "bench/timers/percentiles.h"
 #include "files/scriptfile.h"
 
@@ -10,8 +11,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <spawn.h>
@@ -68,35 +71,76 @@
     return -1;
 }
 
-// In the child: opens the file with the reader (or saves it over itself) and prints the time it took in ns, the
-// rows it saw, its peak, and for the save how far the peak grew above the opened script (-1 otherwise).
+// What a child does with the file; each is a line of the report.
+struct Job {
+    const char* name;             // the child's argument
+    const char* shown;            // in the report
+    void (*edit)(RowStore& rows); // for a save, what changes between opening and saving; null for an open
+    int rowsAdded;                // how many more rows the file holds afterwards
+};
+
+const Job kJobs[] = {
+    {"ours", "open, ours", nullptr, 0},
+    {"qsettings", "open, QSettings", nullptr, 0},
+    {"save", "save over it, unchanged", [](RowStore&) {}, 0},
+    {"save-cell", "save, one cell changed",
+     [](RowStore& rows) { rows.setCell(rows.size() / 2, Cell::Comment, QStringLiteral("Изменено")); }, 0},
+    // These two move every row to another number, so the whole file's content shifts by a section.
+    {"save-insert", "save, row added on top",
+     [](RowStore& rows) {
+         rows.insert(0, {commandWord(Command::Wait), QStringLiteral("20"), QStringLiteral(" "), QStringLiteral(" "),
+                         QStringLiteral(" "), QStringLiteral("Новый шаг")});
+     },
+     1},
+    {"save-erase", "save, top row removed", [](RowStore& rows) { rows.erase(0); }, -1},
+};
+
+// In the child: opens the file with the reader (or opens it, makes the save's edit and saves it over itself) and
+// prints the time it took in ns, the rows it saw (for a save, those the saved file holds), its peak, and for a
+// save how far the peak grew above the edited script (-1 otherwise).
 int openInChild(const std::string& reader, const QString& path)
 {
+    const Job* const save = std::find_if(std::begin(kJobs), std::end(kJobs),
+                                         [&](const Job& job) { return job.edit && reader == job.name; });
+    const bool saves = save != std::end(kJobs);
     QElapsedTimer timer;
     timer.start();
     long long rows = 0;
     long savedFromKiB = -1;
     if (reader == "ours") {
         rows = files::readScriptFile(path).rowCount();
-    } else if (reader == "save") {
-        // Opened, then saved over itself unchanged: the update in place, as the window saves.
+    } else if (saves) {
+        // Opened, edited, then saved over itself: the update in place, as the window saves. The edit comes
+        // before the figures start, so that what it costs is not counted as the save's.
         files::OpenedScript script = files::readScriptFile(path);
+        save->edit(script.rows);
+        const QString picture = script.imagePaths.isEmpty() ? QString() : script.imagePaths.last();
         savedFromKiB = residentFromHereKiB();
         timer.restart();
-        files::writeScriptFile(path, script, QString());
-        rows = script.rowCount();
+        files::writeScriptFile(path, script, picture);
     } else if (reader == "qsettings") {
         QSettings settings(path, QSettings::IniFormat);
         rows = settings.childGroups().size();
     }
     const long long ns = timer.nsecsElapsed();
     const long peak = peakResidentKiB();
+    // Counted in the file itself, once the figures are taken.
+    if (saves)
+        rows = files::readScriptFile(path).rowCount();
     std::printf("%lld %lld %ld %ld\n", ns, rows, peak, savedFromKiB < 0 ? -1 : peak - savedFromKiB);
     return 0;
 }
 
-const std::map<std::string, const char*> kShown{
-    {"ours", "open, ours"}, {"qsettings", "open, QSettings"}, {"save", "save over it, unchanged"}};
+// Puts a fresh copy of the file where a save may write over it. It is flushed to the disk here, so that the
+// save does not pay for writing it out.
+bool copyAfresh(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copy(to);
+    return copy.open(QIODevice::ReadOnly) && fsync(copy.handle()) == 0;
+}
 
 struct ChildFigures {
     double ms = 0;
@@ -159,7 +203,7 @@
         QString path;
         long long rows;
         double sizeBytes;
-        bool everyReader; // QSettings and the save too, not only our reader
+        bool everyReader; // QSettings and the saves too, not only our reader
     };
     std::vector<Case> cases;
     for (const int rows : {100000, 1000000}) {
@@ -188,20 +232,27 @@
     }
     cases.push_back({"6 Mi empty [a] sections", emptySections, 6 << 20, double(QFileInfo(emptySections).size()), false});
 
+    // The saves write over a copy, so that every job of every run starts from the same file.
+    const QString savedOver = dir.filePath(QStringLiteral("saved-over.par"));
     std::map<std::string, std::map<std::string, Measured>> figures;
     for (int run = 0; run < bench::kRuns; ++run) {
         for (const Case& c : cases) {
             const ChildFigures empty = runChild(argv[0], "empty", c.path);
-            for (const char* reader : {"ours", "qsettings", "save"}) {
-                if (!c.everyReader && std::strcmp(reader, "ours") != 0)
+            for (const Job& job : kJobs) {
+                if (!c.everyReader && std::strcmp(job.name, "ours") != 0)
                     continue;
-                const ChildFigures one = runChild(argv[0], reader, c.path);
-                if (std::strcmp(reader, "qsettings") != 0 && one.rows != c.rows) {
-                    std::fprintf(stderr, "opened %lld rows of %lld\n", one.rows, c.rows);
+                if (job.edit && !copyAfresh(c.path, savedOver)) {
+                    std::fprintf(stderr, "cannot copy %s\n", QFile::encodeName(c.path).constData());
+                    return 1;
+                }
+                const ChildFigures one = runChild(argv[0], job.name, job.edit ? savedOver : c.path);
+                const long long expected = c.rows + job.rowsAdded;
+                if (std::strcmp(job.name, "qsettings") != 0 && one.rows != expected) {
+                    std::fprintf(stderr, "%s: %lld rows instead of %lld\n", job.shown, one.rows, expected);
                     return 1;
                 }
                 const double above = double(one.peakKiB - empty.peakKiB) * 1024;
-                Measured& m = figures[c.name][reader];
+                Measured& m = figures[c.name][job.name];
                 m.ms.push_back(one.ms);
                 m.bytesPerRow.push_back(above / double(c.rows));
                 m.timesFile.push_back(above / c.sizeBytes);
@@ -212,14 +263,19 @@
     }
     for (const Case& c : cases) {
         std::printf("%s (%.1f MB):\n", c.name.c_str(), c.sizeBytes / 1e6);
-        for (const auto& [reader, m] : figures[c.name])
-            std::printf("  %-24s %s ms, peak above an empty run %s bytes a row = %s x the file\n",
-                        kShown.at(reader), bench::spread(m.ms).c_str(), bench::spread(m.bytesPerRow, "%.0f").c_str(),
+        const std::map<std::string, Measured>& ofCase = figures[c.name];
+        for (const Job& job : kJobs) {
+            const auto found = ofCase.find(job.name);
+            if (found == ofCase.end())
+                continue;
+            const Measured& m = found->second;
+            std::printf("  %-24s %s ms, peak above an empty run %s bytes a row = %s x the file\n", job.shown,
+                        bench::spread(m.ms).c_str(), bench::spread(m.bytesPerRow, "%.0f").c_str(),
                         bench::spread(m.timesFile, "%.2f").c_str());
-        if (const auto save = figures[c.name].find("save");
-            save != figures[c.name].end() && !save->second.ownTimesFile.empty())
-            std::printf("  %-24s %s x the file above the opened script\n", "the save's own peak",
-                        bench::spread(save->second.ownTimesFile, "%.2f").c_str());
+            if (!m.ownTimesFile.empty())
+                std::printf("  %-24s %s x the file above the opened script\n", "the save's own peak",
+                            bench::spread(m.ownTimesFile, "%.2f").c_str());
+        }
     }
     std::printf("aims: 1,000,000 rows open in <= 1.5 s with a peak <= 300 bytes a row; any file's peak <= 4x its size;\n"
                 "      a save's own peak about 2x the file\n");
